The Load tests barely probe the ends of two number ranges. Out-of-range block types whose low byte is a valid type, the highest in-range type, and the largest combination id all go unchecked, so a truncation or off-by-one mistake could pass. Pin them down.

The out-of-range case for 256 in the block_dict table is weaker than it looks. The low byte of 256 is 0. A loader that first narrowed ravu_typ_i8 to eight bits, then refused zero and printed the stored number, would still give the wanted text. What matters is that the range is judged on the whole stored integer, and 256 cannot show that.

I therefore want values whose low byte is a type the loader knows. Type 32 is the concept type, so 288 (256 + 32) and -224 (-256 + 32) both become 32 when narrowed. With 288, a narrowing loader would file row "X" as a concept block and succeed, whereas the wanted result is the error ending in "out-of-range ravu_typ_i8 288". The value -224 does the same below zero, where a check of the upper bound alone would let it through. I also take 255, the last value inside the range. It should reach the later "unmapped" error, printed as 0xFF, in the same wording that type 13 gets with 0x0D. A bound that is one too low would report it as out of range instead.

Combination ids have a similar upper end. A block id is 32 bits with the partition in the top byte, which leaves 24 bits for the number, so 0xFFFFFF is the largest that fits. The SysBlocks table probably already refuses the next value up, but a refusal there does not prove that the largest id is accepted. A successful row in that table would only say that the document loads, because expectLoad does not look at the blocks. For this reason I load the document separately after the loop and look the block up.

The lookup uses 0xA5FFFFFF, which is partition 0xA5 over all 24 bits, and the key should read "0xFFFFFF". Both the load and the lookup are asserted before their results are dereferenced, so a regression fails the test cleanly. The loader itself should need no change, since these expectations follow from the messages and the id layout it already has.

@@ -189,6 +189,18 @@
       {"type 256",
        {dictRow(256, "X")},
        "blocks: block_dict row \"X\" has an out-of-range ravu_typ_i8 256"},
+      // The low byte of 288 and of -224 is 32, a valid type, so the range must be judged on the
+      // whole stored number. 255 is the last type in range and fails only as unmapped.
+      {"type 288",
+       {dictRow(288, "X")},
+       "blocks: block_dict row \"X\" has an out-of-range ravu_typ_i8 288"},
+      {"type -224",
+       {dictRow(-224, "X")},
+       "blocks: block_dict row \"X\" has an out-of-range ravu_typ_i8 -224"},
+      {"type 255",
+       {dictRow(255, "X")},
+       "blocks: block_dict row \"X\" has an unmapped ravu_typ_i8 0xFF; the BLKTYPE table has grown "
+       "and kindOf must be extended deliberately"},
       {"type 13",
        {dictRow(13, "X")},
        "blocks: block_dict row \"X\" has an unmapped ravu_typ_i8 0x0D; the BLKTYPE table has grown "
@@ -339,6 +351,13 @@
     Loaded l(c.g);
     expectLoad(l, c.want, c.name);
   }
+
+  // The largest id fills all 24 bits below the partition byte and leaves that byte alone.
+  Loaded largest(withXML(R"(<Item type="BLKTYPE_COMBINE" name="顶" id="0xFFFFFF"/>)"));
+  ASSERT_TRUE(largest.result.has_value()) << largest.result.error().text();
+  auto b = largest.dict().Lookup(0xA5FFFFFF);
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(b->Key, "0xFFFFFF");
 }
 
 // Combinations count directly under Types or inside nested folders. One inside another
